The item type table has to follow several rules: its codes ascend, each type the user can add has a name-list section and a default label, no other type has a section, and the section names are distinct, non-empty plain ASCII. Today these rules live only in comments or in the callers' expectations, so a misplaced or incomplete row builds cleanly and shows up later as a wrong list order or as names stored in the wrong place. Breaking any of these rules should stop the build with a message that says which one. Run-time answers must stay the same.

The comment at the top says that `allItemTypes` lists the codes in table order and that this order must therefore stay ascending. Nothing enforces that. `kItemTypes` is a `constexpr` array of plain rows, and the compiler accepts any order, any repeated code and any mix of null and non-null strings. The header promises callers every code in ascending order, so the promise rests on whoever adds the next row.

A concrete case is the end of the table, where the codes run 44, 45, 46, 47. If someone swaps the rows for 45 and 46, the program builds today and the list comes out as 44, 46, 45, 47. With a check that remembers the previous code, the row for 45 arrives when `previous` is 46. The comparison `info.code <= previous` is then true, `codesAscend` returns false, and the build stops with a message about the order. The same comparison catches a repeated code, which the linear search described in the top comment would otherwise hide, because the first match probably wins.

The second need is the link between the family and the name list. The families `General` and `GeneralAndAN` are the ones `isUserAddableType` accepts. The code that keeps the structure names takes the section from `itemNameListKey` and writes the text of the row's `labelKey` under it. An addable type without a section would have nowhere to keep its names, and a section without a label key would pass a null key to the text lookup. So I want an addable row to carry both strings, and any other row to carry no section.

Take a new row with code 18, family `General`, and `nullptr` for both strings. Today it compiles, and `isUserAddableType(18)` answers true although the type has no section. Under the new check, `isGeneralFamily(info.family)` is true while `info.nameList != nullptr` is false, so the two sides differ and `nameListsMatchFamilies` returns false. A row that has a section but no label key fails the second condition in the same function. Rows outside the two general families may still have a label key, because a label on its own does no harm there.

The section names need checks of their own. The header says a name serves both as a section of the names file and as a registry value, so two types with the same name would share one stored list. They are also read as Latin-1, which gives the intended text without question only if they are ASCII. An empty literal is the awkward case: the pointer is not null, so a pointer test accepts it, yet the resulting key is the same empty string that stands for "no section". I therefore reject an empty name together with the non-ASCII ones.

I prefer `static_assert` to a run-time check or to sorting the list when it is built. The table is already `constexpr`, so the whole question can be settled during compilation at no cost to the running program. Sorting would repair the order silently, but it would leave a duplicate code or a missing section undetected. An assertion at start-up would only report the mistake once someone ran the right build.

The family rule must not exist in two versions. At present both `isUserAddableType` and `isTypeChangeTarget` spell out the comparison with `F::General` and `F::GeneralAndAN`, and the new check would be a third copy. I put the comparison into one small `constexpr` helper and let both functions use it. The results stay equal: `isTypeChangeTarget(33)`, an AN type according to the comment there, is still accepted through the separate `F::AN` test, and an unknown code still fails on the null `info` first.

For comparing the names, `std::string_view` fits, since its construction from a C string and its comparison are `constexpr` in C++17, and the headers already use inline variables from that standard. Comparing the `const char *` values directly would compare addresses rather than text. The nested loop in `nameListsDistinct` considers a pair only when the first code is below the second, so a row is never compared with itself. Equal codes are skipped there, which is harmless because the order check rejects them.

`codesAscend` starts with `previous` at -1, so a first code of 0 passes and a negative code is refused. That suits the table, because -1 should not become a valid type by accident. I give each rule its own `static_assert` and message, so that a failing build names the broken rule instead of reporting only that the table is invalid.

No caller has to change, since no signature, row or returned value is different. The existing rows still have to satisfy every rule, and compiling the file settles that directly. A broken table cannot be covered by an ordinary unit test because it no longer builds, so the tests should pin down the two functions that now share the helper: 13 and 17 are addable, 22 and 33 are not, and 33 is a change target while 22 is not. The top comment should also say that the build enforces these rules, so the next person who adds a row knows where the error comes from.

@@ -3,11 +3,14 @@
  * per-type question by a linear search of it. Codes the table lacks (18 to 21, 25 to 29, 43 and
  * any other) get nullptr from itemTypeInfo, and each function here then answers false, -1 or an
  * empty string. allItemTypes lists the codes in table order, which is why that order must stay
- * ascending.
+ * ascending. The static_asserts below the table stop the build when a row breaks that order or the
+ * rules for the name lists.
  */
 #include "ItemType.h"
 
 #include <QList>
+
+#include <string_view>
 
 namespace dv {
 namespace {
@@ -56,6 +59,67 @@
     {47, F::InstrumentLevel, 88, nullptr, nullptr, false, true},
 };
 
+// The families whose types the user can add.
+constexpr bool isGeneralFamily(F family)
+{
+    return family == F::General || family == F::GeneralAndAN;
+}
+
+// Also refuses a repeated code and a negative one.
+constexpr bool codesAscend()
+{
+    int previous = -1;
+    for (const ItemTypeInfo &info : kItemTypes) {
+        if (info.code <= previous)
+            return false;
+        previous = info.code;
+    }
+    return true;
+}
+
+// The addable types, and no others, have a name list; its default name comes from the label.
+constexpr bool nameListsMatchFamilies()
+{
+    for (const ItemTypeInfo &info : kItemTypes) {
+        if (isGeneralFamily(info.family) != (info.nameList != nullptr))
+            return false;
+        if (info.nameList && !info.labelKey)
+            return false;
+    }
+    return true;
+}
+
+// An empty name would read as "no section" in itemNameListKey.
+constexpr bool nameListsAreAscii()
+{
+    for (const ItemTypeInfo &info : kItemTypes) {
+        if (!info.nameList)
+            continue;
+        const std::string_view name(info.nameList);
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (static_cast<unsigned char>(c) > 0x7f)
+                return false;
+    }
+    return true;
+}
+
+// Two types with one section would share their stored names.
+constexpr bool nameListsDistinct()
+{
+    for (const ItemTypeInfo &a : kItemTypes)
+        for (const ItemTypeInfo &b : kItemTypes)
+            if (a.code < b.code && a.nameList && b.nameList && std::string_view(a.nameList) == b.nameList)
+                return false;
+    return true;
+}
+
+static_assert(codesAscend(), "kItemTypes: codes must be unique and ascending");
+static_assert(nameListsMatchFamilies(), "kItemTypes: addable types, and only they, need a name list and its label");
+static_assert(nameListsAreAscii(), "kItemTypes: name lists must be non-empty plain ASCII");
+static_assert(nameListsDistinct(), "kItemTypes: two types share a name list");
+
 } // namespace
 
 const ItemTypeInfo *itemTypeInfo(int type)
@@ -84,7 +148,7 @@
     const ItemTypeInfo *info = itemTypeInfo(type);
     // General covers codes 1 to 13 and GeneralAndAN 14 to 17; the undefined, measurement, AN and
     // instrument-level types cannot be added.
-    return info && (info->family == F::General || info->family == F::GeneralAndAN);
+    return info && isGeneralFamily(info->family);
 }
 
 bool isTypeChangeTarget(int type)
@@ -92,7 +156,7 @@
     const ItemTypeInfo *info = itemTypeInfo(type);
     // Adds the AN family (30 to 42) to the addable types; Undefined, the measurement types and the
     // instrument levels are never targets.
-    return info && (info->family == F::General || info->family == F::GeneralAndAN || info->family == F::AN);
+    return info && (isGeneralFamily(info->family) || info->family == F::AN);
 }
 
 bool hasItemSettings(int type)
